The report benchmark writes a 262 MB data file pair and its reports to a scratch directory, and it should remove them when it ends. When a report cannot be written, the program stops on the spot and leaves these files behind. The same can happen when the run is ended by a standard exception, such as a failed memory allocation. Because the names carry the process number, repeated failures pile up until the disk is too full to run. A failed run should still say why, finish with status 1 and leave none of its files behind.

The benchmark relies on a local object, `cleanup`, to delete its four files: its destructor calls `fs::remove` on each path. That works only if the function holding `cleanup` is really left, so that its locals are destroyed. At present `timeReport` breaks this assumption. When `f.outcome.exitCode` is not 0, it prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of automatic objects in functions still on the stack, so `~Cleanup` never runs.

The leftovers matter because of their size and their names. The space check in `main` puts the pair alone at 262 MB, and `base` contains the result of `getpid()`, so a later run does not normally overwrite what an earlier one left. On a disk with limited space, a few failed runs can bring the free space below the 600 MB that `needed` asks for, and the benchmark would then be skipped for a reason it caused itself.

There is a second way to the same result. `main` has no exception handler, and if nothing catches an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. In practice the process usually aborts with its locals intact. Such exceptions are possible here: `PointBatch`, which holds the points built for a file, is documented to throw `std::bad_alloc`, and the `BackgroundSync` used by a save at the end throws `std::system_error` when no thread can be started. Fixing only the `std::exit` call would leave this path open.

For the first path, I make `timeReport` return a bool and fill a `Figures` passed by reference. This is the convention `openReportTest` already follows in the loop: false means failure, and the caller returns 1. Removing the files by hand before `std::exit` would also work, but `timeReport` knows only `request.out` and the .CHT named in `request.file`, not all four files, and a second list of files would have to be kept in step with the first. Throwing from `timeReport` would be shorter, but it would introduce a second way of reporting an expected failure beside the checks already in use.

For the second path, the body of `main` becomes `runBenchmark`, and a small `main` calls it inside a `try` block. The handler is outside the function that owns `cleanup`, so the object is destroyed while the exception leaves that function. I catch `const std::exception&`, which covers the allocation and system errors above, and I print `what()`. I do not add a catch-all, because it would have no reason to print.

Take a report that comes back with `exitCode` 2 in the first round. Today the program prints "report failed:" with the error text and exits with status 1, and the pair stays on disk. With the change it prints the same line, `timeReport` returns false, `runBenchmark` returns 1 and `~Cleanup` removes the files. Now take a `std::bad_alloc` thrown by `openReportTest`. Today it typically ends in an abort with the files left behind. Afterwards the stack unwinds, "benchmark failed:" is printed with the exception's text, and the status is 1. That change from an abort to status 1 is one a calling script could notice.

The measurement itself must not move. The clock and processor time are still read immediately around `writeReport`, and the `try` block lies outside all timed regions. The figures are pushed into the vectors only after the check, so a failed report adds no sample. Files that do not exist yet when the failure occurs are harmless, because `fs::remove` is called with an error code and does not throw.

A check should make the report fail, for instance through a standard or an output path that `writeReport` rejects, and then confirm status 1 and that no name starting with `lx9-bench-report-` remains in the scratch directory. A second check should throw a standard exception after the pair is saved and expect the same. A signal that kills the process still bypasses destructors, so I leave that case out of this work.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,8 +75,9 @@
     uintmax_t bytes = 0;
 };
 
-Figures timeReport(const ReportRequest& request) {
-    Figures f;
+// Writes one report and measures it into `f`. False, with the reason printed, when the report
+// could not be written; the caller then returns, so that the benchmark's files are removed.
+bool timeReport(const ReportRequest& request, Figures& f) {
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     f.outcome = writeReport(request);
@@ -85,14 +87,13 @@
     f.bytes = fs::file_size(request.out, ec);
     if (f.outcome.exitCode != 0) {
         std::printf("report failed: %s\n", f.outcome.error.c_str());
-        std::exit(1);
+        return false;
     }
-    return f;
+    return true;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the program's exit status.
+int runBenchmark() {
     const fs::path dir = std::getenv("LX9_BENCH_DIR") ? std::getenv("LX9_BENCH_DIR") : "/tmp";
     struct statvfs vfs {};
     const uint64_t needed = 600ull << 20;  // the pair (262 MB) and the reports
@@ -105,6 +106,8 @@
         std::max(1, std::getenv("LX9_BENCH_ROUNDS") ? std::atoi(std::getenv("LX9_BENCH_ROUNDS")) : 1);
     const std::string base = (dir / ("lx9-bench-report-" + std::to_string(::getpid()))).string();
     const fs::path cht = base + ".CHT", chd = base + ".CHD", pdf = base + ".pdf", html = base + ".html";
+    // Removes the files however this function is left, by return or by exception. std::exit would
+    // skip it: nothing called from here may use that.
     struct Cleanup {
         std::vector<fs::path> files;
         ~Cleanup() {
@@ -143,11 +146,13 @@
         request.file = cht.string();
         request.standard = "建筑";
         request.out = pdf;
-        pdfFigures = timeReport(request);
+        if (!timeReport(request, pdfFigures))
+            return 1;
         pdfSeconds.push_back(pdfFigures.seconds);
         pdfCpu.push_back(pdfFigures.cpu);
         request.out = html;
-        htmlFigures = timeReport(request);
+        if (!timeReport(request, htmlFigures))
+            return 1;
         htmlSeconds.push_back(htmlFigures.seconds);
         htmlCpu.push_back(htmlFigures.cpu);
 
@@ -161,7 +166,9 @@
         request.info = &open.info;
         request.lists = open.pointers();
         request.out = pdf;
-        const Figures memory = timeReport(request);
+        Figures memory;
+        if (!timeReport(request, memory))
+            return 1;
         memorySeconds.push_back(memory.seconds);
         memoryCpu.push_back(memory.cpu);
     }
@@ -176,3 +183,16 @@
                 median(memoryCpu));
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // An exception that nothing catches may end the program without unwinding the stack, which
+    // would leave the files behind; caught here, it has passed through runBenchmark's Cleanup.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& e) {
+        std::printf("benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
